Moving an entity in the chart view gives too little feedback. When a whole line, polyline, arc, text or reference point is picked, the only sign of the move is a dotted line from the click to the cursor, so the user cannot see where the entity will land until it has moved. The view should also show the pick's marks at the destination, and the displacement beside the cursor as north and east components, distance and azimuth. It should signal when a reference point holds the move. Picked ends and vertices keep their present rubber band.

In move mode, drawPickFeedback draws the red marks of the pick at the entity's present position. It then draws a dotted line from every point that MoveAnchors returns to m_ptRubber. For a line's end or a polyline's vertex those points are the neighbours, so the dotted lines already have the shape the entity will take. For every other pick the only anchor is the click, and the user gets a single dotted line that says nothing about the entity itself.

Two more facts stay hidden. Nothing on the chart says how far the move goes, although for a survey drawing the amount in metres matters more than the look. Also, moveTarget silently puts the target on a reference point when m_snapRefPoint is on and the pick qualifies. The user can only guess this from the rubber band's end jumping away from the cursor.

For the destination I draw the same PickMarks again, shifted by m_ptRubber minus the click. The view transform is a similarity, so a shift in world metres is one common shift in pixels for all points of the entity, and this also holds on a rotated chart. Both passes go through one helper, DrawMarks, and the second pass only translates the painter and uses the dotted black pen. The preview therefore cannot drift away from the form of the red marks.

The obvious alternative is to copy the entity, move the copy and work out its screen points afresh. That needs a separate branch for lines, polylines, arcs, texts and reference points, and it duplicates geometry that MarksOf already provides. Since a mark is a pixel position anyway, recomputing it gains at most a pixel. I prefer the shifted marks.

The shifted marks must not appear when only one end or vertex moves, because they would suggest that the whole entity travels. PicksEndOrVertex makes that distinction: the kind is a line or polyline and part is not -1. An arc always moves whole, whatever its part is, so it gets the preview even when its start or end was clicked. The condition that moveTarget used for snapping contains the same test, so I move it into MoveSnaps, which calls PicksEndOrVertex. The cases that snap stay the same: reference points, texts, and the ends and vertices of lines and polylines.

The text beside the cursor needs the displacement in world units. Its start is the world point of the click. Its end is the world point of m_ptRubber, which is a whole pixel and so can differ from the unrounded target by about a pixel's worth of metres. The release probably measures from the click in the same way, so the text and the stored move agree to within that pixel.

Because of that rounding, the text should not show more digits than a pixel justifies. MoveText takes the number of decimals from the scale, between 0 and 3: none at 1 metre per pixel, one at 0.5, two at 0.05. The scale is held at kMinViewScale or more before the logarithm, so the conversion to int is always defined. The components are rounded first, and adding 0.0 turns a negative zero into a plain zero, so a purely eastward move does not flicker between "0" and "-0". Distance and azimuth come from the rounded components and therefore match the figures shown beside them.

A snapped move can do better than a pixel. RefPointUnder asks RefPointNear for the reference point around the rubber band's end and accepts it only if its own pixel is exactly that end. The snapped target was converted with the same transform, so the equality holds as long as the view has not changed since the last mouse move. In that case the text uses the reference point's exact coordinates, and a blue ring of 8 pixels radius marks it.

There is one crowded case. RefPointNear returns the first match in the collection, so an earlier reference point close to the one holding the move can be returned instead. Its pixel then differs from the rubber band's end, the ring is left out and the text falls back to pixel accuracy. That errs on the quiet side, since the ring never marks a point that the move does not end on. Remembering the snapped point at mouse move would avoid it, but it needs a new member of CGraphView, which is too much for a display detail.

As an example, take an unrotated chart at 0.5 metres per pixel, a line picked on its segment at pixel (100, 100), and a rubber band ending at (140, 70). Today the painter draws the red marks and one dotted line between these two pixels. With the new code the marks appear a second time, dotted, 40 pixels to the right and 30 pixels up. The text reads ΔX 15.0, ΔY 20.0, a distance of 25.0 metres and an azimuth of 53.1 degrees.

The text needs a place where it does not hide what the user is looking at. DrawMoveText puts it 12 pixels from the cursor on the side away from the click, separately for each axis, and changes sides when the window has no room there. With a window 800 pixels wide, a box 160 wide, the click at x 600 and the cursor at x 700, the right side would end at 872, so the box starts at 528 instead. Its white ground is painted before the red marks and the dotted lines, which therefore stay visible wherever they cross it.

A pick can outlive its entity, for example after a reload. Today MarksOf and MoveAnchors are then both empty, so nothing is drawn. The text does not depend on either of them and would keep floating over an empty place. The moving condition therefore also requires PickStillValid. An entity that is merely out of view has no marks and thus no preview at the destination, but its displacement text still appears, because the move itself is still possible.

Nothing in the stored data changes. drawPickFeedback is const and only reads the layer, and moveTarget returns the same point as before for every pick. The painter's translation comes last and is undone by the existing restore, so whatever the view paints afterwards is not shifted. Outside move mode, or before the cursor has moved, the feedback is the same red marks as today.

A test should pick a line on its segment in move mode, send a mouse move, grab the widget and look for dark pixels around the shifted grips, then do the same with a picked end and expect none there. A second test should switch snapping on, move a text near a reference point and look for the blue ring around that point's pixel, then switch snapping off and expect no ring. Checking the wording of the text through pixels would be brittle, so I would leave the figures to a review by eye.

@@ -1,9 +1,13 @@
 // The chart view's picking and editing: the pick of a click with its marks, moving an entity or
 // one of its ends, the attribute dialogs, the area delete and the line lock by a click. The
 // geometry is chart/entity_pick and the write-back chart/drawing_tools; here are the mouse states,
-// the questions and the repaints.
+// the questions, the repaints and the preview of a move.
 #include <QMessageBox>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "chart/ui/entity_dialogs.h"
 #include "chart/ui/graph_view.h"
@@ -49,6 +53,72 @@
     return d;
 }
 
+// Whether the pick is one end of a line or one vertex of a polyline: a move takes that point alone.
+bool PicksEndOrVertex(const EntityPick& pick)
+{
+    return (pick.kind == kPickLine || pick.kind == kPickPolyline) && pick.part != -1;
+}
+
+// Whether a reference point may hold the move of the pick.
+bool MoveSnaps(const EntityPick& pick)
+{
+    return pick.kind == kPickRefPoint || pick.kind == kPickText || PicksEndOrVertex(pick);
+}
+
+// The reference point shown exactly at the pixel, where a snapped move ends.
+std::optional<XY> RefPointUnder(const CLayer& layer, const PickView& view, QPoint at)
+{
+    double x = 0.0, y = 0.0;
+    view.transform.ScreenToWorld(at.x(), at.y(), x, y);
+    const std::optional<XY> ref = RefPointNear(layer, view, x, y);
+    if (!ref || view.transform.WorldToScreen(ref->x, ref->y) != at)
+        return std::nullopt;
+    return ref;
+}
+
+// A displacement in metres (dx north, dy east), with no more decimals than a pixel is worth.
+QString MoveText(double dx, double dy, double scale)
+{
+    const int decimals = std::clamp(int(std::ceil(-std::log10(std::max(scale, kMinViewScale)))), 0, 3);
+    const double step = std::pow(10.0, decimals);
+    dx = std::round(dx * step) / step + 0.0; // + 0.0: no negative zero
+    dy = std::round(dy * step) / step + 0.0;
+    double azimuth = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+    if (azimuth < 0.0)
+        azimuth += 360.0;
+    return QStringLiteral("ΔX %1  ΔY %2\n距离 %3 米  方位 %4°")
+        .arg(dx, 0, 'f', decimals)
+        .arg(dy, 0, 'f', decimals)
+        .arg(std::hypot(dx, dy), 0, 'f', decimals)
+        .arg(azimuth, 0, 'f', 1);
+}
+
+// The text on a white ground beside the pixel to, on the side away from the pixel from unless the
+// window has no room there.
+void DrawMoveText(QPainter& painter, const QRect& client, QPoint from, QPoint to, const QString& text)
+{
+    constexpr int kGap = 12;
+    const auto place = [](int at, int origin, int size, int room) {
+        const int after = at + kGap, before = at - kGap - size;
+        if (at >= origin)
+            return after + size <= room ? after : before;
+        return before >= 0 ? before : after;
+    };
+    QRect box = painter.fontMetrics().boundingRect(client, Qt::AlignLeft, text).adjusted(-3, -2, 3, 2);
+    box.moveTopLeft(QPoint(place(to.x(), from.x(), box.width(), client.width()),
+                           place(to.y(), from.y(), box.height(), client.height())));
+    painter.fillRect(box, Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+void DrawMarks(QPainter& painter, const PickMarks& marks)
+{
+    for (const QPoint& g : marks.grips)
+        painter.drawRect(QRect(g - QPoint(4, 4), g + QPoint(4, 4)));
+    if (marks.outline.size() > 1)
+        painter.drawPolyline(marks.outline.data(), int(marks.outline.size()));
+}
+
 } // namespace
 
 void CGraphView::SetPickDialogs(PickDialogs dialogs)
@@ -153,10 +223,7 @@
 {
     double x = 0.0, y = 0.0;
     m_transform.Transform().ScreenToWorld(pt.x(), pt.y(), x, y);
-    const int kind = m_editData.kind;
-    const bool snaps = kind == kPickRefPoint || kind == kPickText ||
-                       ((kind == kPickLine || kind == kPickPolyline) && m_editData.part != -1);
-    if (m_snapRefPoint && snaps)
+    if (m_snapRefPoint && MoveSnaps(m_editData))
         if (const auto layer = FirstLayer())
             SnapToRefPoint(*layer, CurrentPickView(), x, y);
     return {x, y};
@@ -235,7 +302,8 @@
 }
 
 // The pick's marks as the layer holds the entity now (so they follow zoom, pan and any change of
-// the layer), and the move's rubber band.
+// the layer), and the move's preview: the rubber band, the displacement, a ring on the reference
+// point that holds the move and, when the whole entity moves, its marks at the destination.
 void CGraphView::drawPickFeedback(QPainter& painter) const
 {
     const std::shared_ptr<const CLayer> layer = FirstLayer();
@@ -243,18 +311,40 @@
         return;
     const PickView view = CurrentPickView();
     const PickMarks marks = MarksOf(*layer, view, m_editData);
+    const QPoint click = m_editData.click;
+    const bool moving = m_nOperateMode == kModeMove && m_ptRubber.x() >= 0 && PickStillValid(*layer, m_editData);
+    std::optional<XY> held;
+    if (moving && m_snapRefPoint && MoveSnaps(m_editData))
+        held = RefPointUnder(*layer, view, m_ptRubber);
     painter.save();
+    painter.setBrush(Qt::NoBrush);
+    if (moving) {
+        double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+        view.transform.ScreenToWorld(click.x(), click.y(), x0, y0);
+        view.transform.ScreenToWorld(m_ptRubber.x(), m_ptRubber.y(), x1, y1);
+        if (held) {
+            x1 = held->x;
+            y1 = held->y;
+        }
+        // First, so that its ground hides none of the marks and lines.
+        painter.setPen(Qt::black);
+        DrawMoveText(painter, view.client, click, m_ptRubber, MoveText(x1 - x0, y1 - y0, view.transform.scale));
+    }
     painter.setPen(QPen(Qt::red, 2));
-    painter.setBrush(Qt::NoBrush);
-    for (const QPoint& g : marks.grips)
-        painter.drawRect(QRect(g - QPoint(4, 4), g + QPoint(4, 4)));
-    if (marks.outline.size() > 1)
-        painter.drawPolyline(marks.outline.data(), int(marks.outline.size()));
-    if (m_nOperateMode == kModeMove && m_ptRubber.x() >= 0) {
+    DrawMarks(painter, marks);
+    if (held) {
+        painter.setPen(QPen(Qt::blue, 2));
+        painter.drawEllipse(m_ptRubber, 8, 8);
+    }
+    if (moving) {
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
         for (const QPoint& a : MoveAnchors(*layer, view, m_editData))
             if (a.x() != -1 && a.y() != -1)
                 painter.drawLine(a, m_ptRubber);
+        if (!PicksEndOrVertex(m_editData)) {
+            painter.translate(m_ptRubber - click);
+            DrawMarks(painter, marks);
+        }
     }
     painter.restore();
 }
